Setting bffStatusText in the Options of a TBrowseFoldersDialog has no effect: the dialog looks the same with or without it. With that flag set, the dialog should show a status line with the full path of the folder that accepting would pick, kept current as the operator navigates, selects or types. This lets the operator check the location before confirming. Dialogs without the flag must stay as they are.

TBrowseFoldersDialog offers Options as a set of tagTBrowseFoldersFlag, and bffStatusText is one of its values. Execute chooses the start directory, calls Prepare and then runs the dialog, but nothing at that point consults Options. A caller that sets the flag therefore gets no status text and no sign that the request was ignored. The flag has an obvious meaning for a folder picker, namely a line that names the current choice in full, so I give it that meaning.

The text should come from dialog.selectedFiles(), because Execute takes its result from the same call after acceptance. Showing the path carried by the currentChanged signal would be simpler, but an item view can have a current entry that is not selected, and that signal knows nothing about typed text. I use currentChanged only as a trigger, together with textChanged of the name edit and rootPathChanged of the file system model. The model matters because the dialog's directoryEntered signal is probably not emitted for the back and forward buttons. The three connections are queued, since the model announces a new root before the dialog has finished switching to it, and an immediate read could still return the previous folder.

The line goes into the toolkit dialog's grid layout, in a new row across its full width. That layout and the two looked-up children are internal to the toolkit, so each is checked for null: without the grid there is no status line, and without a child only that trigger is missing. The label uses plain text, because a folder may be named "<b>old</b>" and must appear exactly so. Its horizontal size policy is Ignored, so a very long path is clipped instead of widening the dialog. The label is also the context object of the connections, so queued calls are dropped when it is destroyed together with the dialog.

The default Options value is 1u << bffReturnOnlyDirs, which is 16, while the bit for bffStatusText is 32. The new condition is false for 16, so BrowseForFolder and BrowseForFolderEx, which leave the default alone, get no extra widget. With Options at 48 and an existing start folder "/data/jobs", the present code opens there without a status line. The new code opens there with "/data/jobs" in the line, and selecting the subfolder "a12" turns it into "/data/jobs/a12". I add the line after the start directory is set, so its first text is right, and before Prepare, so a derived class can still adjust it.

A test can derive from TBrowseFoldersDialog and look for the label by its object name inside Prepare. It should pin that the label is absent with default Options, and that with the flag it starts with the start folder. After the directory or the name edit changes, the test has to let the event loop run before it compares the text, because the updates are queued.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +43,32 @@
         LoggedBeep(0);
         return false;
     }
+}
+
+// Adds a line at the bottom of the dialog with the path that accepting it would give.
+void AddStatusLine(QFileDialog& dialog) {
+    // The layout and the children looked up here are internal to the toolkit's dialog, hence the
+    // checks for null.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName("statusTextLabel");
+    // A folder name may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long path is clipped; it does not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    const auto update = [&dialog, line] {
+        const QStringList chosen = dialog.selectedFiles();
+        line->setText(chosen.isEmpty() ? QString() : chosen.front());
+    };
+    // Queued, because the model reports a new root before the dialog has switched to it.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line, update, Qt::QueuedConnection);
+    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        QObject::connect(edit, &QLineEdit::textChanged, line, update, Qt::QueuedConnection);
+    if (auto* model = dialog.findChild<QFileSystemModel*>("qt_filesystem_model"))
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, line, update, Qt::QueuedConnection);
+    update();
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
     } else if (!root.empty()) {
         dialog.setDirectory(QString::fromStdString(root));
     }
+    // Needs the start folder set above for its first text.
+    if (Options & (1u << bffStatusText)) AddStatusLine(dialog);
     // Comes last before exec, so that a derived class can override the settings made above.
     Prepare(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
